The tests that write their own small pattern files build their parsers with the default options, so these files are matched only with the prefilter on. Such files can mix patterns for RE2 with patterns that need the fallback engine, and entry order matters most there. Run each of these tests with the prefilter on and off, with the mode shown in the test name. Also pin which entry wins when the two engines' patterns alternate, when a counted repeat's upper bound is exceeded, and when only some entries ignore case. Existing checks must stay.

PatternFileTest writes small YAML files and builds a parser from each. In both existing tests the parser under test gets a path and nothing else, as in UserAgentParser p(path), so it takes the default ParserOptions. The default for prefilter is true. Matching the patterns one by one, which is a supported option, is therefore never exercised by the checks made on those parsers.

The file's opening comment says that other tests compare the shared parser with one that has no prefilter and no cache. That comparison is useful, but it depends on what the pinned pattern file contains. The pinned patterns probably all compile with RE2, in which case the comparison says nothing about a list that also holds fallback patterns. The hand-written files are the natural place to cover that mix.

The mix matters because of how RegexList works. With the prefilter, one RE2 set names the candidates in a single pass, and the candidates then run on their own, earliest first. A pattern that RE2 refuses cannot be in that set, so it has to be merged back in at its own position. Without the prefilter, every pattern is simply tried in order. The header promises the same answers from both, and a mistake in the merge would show up only in a list with patterns for both engines.

I want the whole suite to run in both modes, not just one extra comparison. Making PatternFileTest a TestWithParam<bool> does this with little disturbance: the parameter is the prefilter setting, a static Options() helper turns it into ParserOptions, and the existing tests pass Options() to their parsers. A loop over both settings inside each test would also work, but it would reindent the long replacement test and make it less clear which mode failed.

I also prefer fixed expected values to comparing two parsers with each other. Two parsers that share a fault would agree and the test would pass. When each mode is checked against a literal family, a wrong answer fails in whichever mode gives it, and agreement between the modes follows from both matching the same literal.

Parameterizing has one side effect inside the fixture. Write builds the file name from current_test_info()->name(), and for a parameterized test that name contains a slash, as in ReplacementRulesAndBadEntries/OneByOne. Left as it is, the path would point into a directory that does not exist, the ofstream would fail silently, and the parser would report a missing file. Write therefore has to replace the slash with an underscore. Its comment quotes an example file name, which has to change as well.

With that replacement, the second file of the unusable-files test ends in UnusableFilesGiveOtherForEverything_WithPrefilter1.yaml in one mode and has OneByOne in the same position in the other. The two runs do not share a file, so they can execute at the same time without one removing what the other is reading. TearDown still works, because files_ holds the final path.

The first new test alternates the engines. Its browser list has Alpha for RE2, Beta with a negative lookahead for the fallback, Gamma for RE2, Omega with a lookahead, and finally a plain Beta entry whose family becomes "Late Beta". For "Gamma/3 Beta/2" the answer must be Beta with version 2, because the second entry precedes the third, even though the RE2 set can only name Gamma and the late Beta entry. For "Gamma/3 Beta/0" the lookahead rejects the zero, so Gamma with version 3 wins.

Two more inputs cover the ends of that merge. "Omega/9" matches no RE2 pattern at all, so a prefilter that stopped at an empty candidate list would wrongly answer "Other". "Omega/9 Beta/0" has a fallback entry ahead of the only RE2 entry that matches, and Omega must win. "Omega/0" matches nothing and gives "Other" with an empty version.

The second new test is about counted repeats. The set holds patterns widened by WidenCountedRepeats, so .{0,3} becomes .{0,} there, and the set may name a candidate that does not really match. With "Near123Mark/7" the gap is three characters, and the first entry gives Near. With "Near1234Mark/7" the gap is four: the widened pattern still accepts the text, the real one does not, and the answer must come from the later Mark entry. The OS list there has only the bounded pattern, so the same text must give the OS family "Other".

The third new test covers regex_flag. One entry, (Agent), is case-sensitive, the next has the flag, and a third, (Probe), is case-sensitive again. "Agent/1" gives Agent, while "AGENT/2" gives "Any AGENT", because the family replacement inserts the text as it was matched. "PROBE/4" must give "Other", which shows that the flag does not spill over to the entry after it. If the set lost the flag, the upper-case text would never become a candidate, and only the prefiltered run would fail.

Each new test first asserts that stats().browser.prefiltered equals the parameter. Without this, an option that was silently ignored, or a set that was never built, would make both runs follow the same path while appearing to cover two. The header says that the RE2 patterns are compiled into a set when the prefilter is on, unless the set cannot be built, and patterns this small give no reason for that. The first test also asserts two fallback patterns, since its cases lose their point if RE2 handles everything.

The existing expectations need no change. The counts in ParserStats describe how patterns were compiled, which does not depend on the prefilter, and a parser whose file is unusable answers "Other" whatever its options. The three skipped entries in the replacement test are still three in both modes. In the new files I keep all three sections, because whether a file without one of them counts as usable is a separate question.

The visible consequence is in the test names. The instantiation is called Matching and the suffixes are WithPrefilter and OneByOne, so a full name reads Matching/PatternFileTest.ReplacementRulesAndBadEntries/OneByOne. Any test filter that spells out PatternFileTest.* would need a leading wildcard; whether such a filter exists still has to be checked. The file's opening comment should also say that this suite runs in both modes.

@@ -5,7 +5,8 @@
  * cache for the whole suite, so its tests share cache state and the table keeps evicting. Other
  * tests compare that parser with one that has no prefilter and no cache, check cache hit and miss
  * counters, and parse from several threads at once. PatternFileTest checks unusable files, skipped
- * entries and the replacement rules.
+ * entries, the replacement rules and which entry wins; each of its tests runs once with the
+ * prefilter and once without it.
  */
 #include "platform/uap/user_agent_parser.h"
 
@@ -286,16 +287,27 @@
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
-// Pattern files written to the test's temporary directory.
-class PatternFileTest : public ::testing::Test {
+// Pattern files written to the test's temporary directory. The parameter is the prefilter
+// option, so every test here runs with the prefilter and again with one-by-one matching.
+class PatternFileTest : public ::testing::TestWithParam<bool> {
  protected:
+  // The default options, except that the test's parameter decides about the prefilter.
+  static ParserOptions Options() {
+    ParserOptions options;
+    options.prefilter = GetParam();
+    return options;
+  }
   // The name joins the test name with the number of files written so far, so the second file
-  // written by UnusableFilesGiveOtherForEverything ends in
-  // "UnusableFilesGiveOtherForEverything1.yaml" and no call overwrites another.
+  // written by UnusableFilesGiveOtherForEverything with the prefilter ends in
+  // "UnusableFilesGiveOtherForEverything_WithPrefilter1.yaml" and no call overwrites another.
   std::string Write(const std::string& text) {
-    const std::string path = ::testing::TempDir() + "uap_patterns_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             std::to_string(files_.size()) + ".yaml";
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The slash before the parameter's name would otherwise point into a missing directory.
+    for (char& ch : test) {
+      if (ch == '/') ch = '_';
+    }
+    const std::string path =
+        ::testing::TempDir() + "uap_patterns_" + test + std::to_string(files_.size()) + ".yaml";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before any parser opens it.
     std::ofstream(path) << text;
@@ -312,7 +324,7 @@
 
 // Four unusable inputs: a path under a directory that does not exist, an unterminated flow
 // mapping, a top-level sequence instead of a map, and an empty file.
-TEST_F(PatternFileTest, UnusableFilesGiveOtherForEverything) {
+TEST_P(PatternFileTest, UnusableFilesGiveOtherForEverything) {
   const struct {
     const char* name;
     std::string path;
@@ -324,7 +336,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UserAgentParser p(c.path);
+    UserAgentParser p(c.path, Options());
     EXPECT_FALSE(p.ok());
     EXPECT_FALSE(p.error().empty());
     // Parsing still works on a failed parser and gives the same result as a default-constructed
@@ -339,7 +351,7 @@
 // Three browser entries have no usable regex (none, a sequence, or a bare string) and count as
 // skipped_entries; the other five count toward total. The lookahead needs the fallback engine, and
 // the lookbehind entry is the one counted as skipped.
-TEST_F(PatternFileTest, ReplacementRulesAndBadEntries) {
+TEST_P(PatternFileTest, ReplacementRulesAndBadEntries) {
   const std::string path = Write(R"(
 user_agent_parsers:
   - regex: 'NoGroups/\d+'
@@ -366,7 +378,7 @@
     brand_replacement: 'Maker'
   - regex: '(Tablet)'
 )");
-  UserAgentParser p(path);
+  UserAgentParser p(path, Options());
   ASSERT_TRUE(p.ok()) << p.error();
   const ParserStats& s = p.stats();
   EXPECT_EQ(s.skipped_entries, 3u);
@@ -403,5 +415,94 @@
   EXPECT_EQ(p.parse("Bottle/7").browser.family, "Other");
 }
 
+// RE2 and fallback entries alternate, so the prefilter's candidates have to be merged with the
+// fallback entries by position for the earliest match to win.
+TEST_P(PatternFileTest, FirstEntryWinsAcrossEngines) {
+  const std::string path = Write(R"(
+user_agent_parsers:
+  - regex: '(Alpha)/(\d+)'
+  - regex: '(Beta)/(?!0)(\d+)'
+  - regex: '(Gamma)/(\d+)'
+  - regex: '(Omega)/(?!0)(\d+)'
+  - regex: '(Beta)/(\d+)'
+    family_replacement: 'Late $1'
+os_parsers:
+  - regex: '(Kernel)'
+device_parsers:
+  - regex: '(Phone)'
+)");
+  UserAgentParser p(path, Options());
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(p.stats().browser.prefiltered, GetParam());
+  ASSERT_EQ(p.stats().browser.fallback, 2u);
+  const struct {
+    const char* ua;
+    const char* family;
+    const char* version;
+  } cases[] = {
+      {"Gamma/3 Alpha/1 Beta/2", "Alpha", "1"},
+      {"Gamma/3 Beta/2", "Beta", "2"},
+      {"Gamma/3 Beta/0", "Gamma", "3"},  // the lookahead rejects the 0
+      {"Beta/0", "Late Beta", "0"},
+      {"Omega/9", "Omega", "9"},  // no RE2 entry matches
+      {"Omega/9 Beta/0", "Omega", "9"},
+      {"Omega/0", "Other", ""},
+  };
+  for (const auto& c : cases) {
+    const Agent browser = p.parse(c.ua).browser;
+    EXPECT_EQ(browser.family, c.family) << c.ua;
+    EXPECT_EQ(browser.version(), c.version) << c.ua;
+  }
+}
+
+// The prefilter drops the upper bound of a counted repeat; the answer must still respect it.
+TEST_P(PatternFileTest, CountedRepeatsKeepTheirBound) {
+  const std::string path = Write(R"(
+user_agent_parsers:
+  - regex: '(Near).{0,3}Mark/(\d+)'
+  - regex: '(Mark)/(\d+)'
+os_parsers:
+  - regex: '(Near).{0,3}Mark'
+device_parsers:
+  - regex: '(Phone)'
+)");
+  UserAgentParser p(path, Options());
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(p.stats().browser.prefiltered, GetParam());
+  EXPECT_EQ(p.parse("Near123Mark/7").browser.family, "Near");
+  EXPECT_EQ(p.parse("Near123Mark/7").os.family, "Near");
+  // One character too many: the next browser entry answers, and no OS entry is left.
+  EXPECT_EQ(p.parse("Near1234Mark/7").browser.family, "Mark");
+  EXPECT_EQ(p.parse("Near1234Mark/7").os.family, "Other");
+}
+
+// regex_flag 'i' holds for its own entry and not for the entries around it.
+TEST_P(PatternFileTest, CaseFlagAppliesToItsEntryOnly) {
+  const std::string path = Write(R"(
+user_agent_parsers:
+  - regex: '(Agent)/(\d+)'
+  - regex: '(agent)/(\d+)'
+    regex_flag: 'i'
+    family_replacement: 'Any $1'
+  - regex: '(Probe)/(\d+)'
+os_parsers:
+  - regex: '(Kernel)'
+device_parsers:
+  - regex: '(Phone)'
+)");
+  UserAgentParser p(path, Options());
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(p.stats().browser.prefiltered, GetParam());
+  EXPECT_EQ(p.parse("Agent/1").browser.family, "Agent");
+  EXPECT_EQ(p.parse("AGENT/2").browser.family, "Any AGENT");
+  EXPECT_EQ(p.parse("Probe/4").browser.family, "Probe");
+  EXPECT_EQ(p.parse("PROBE/4").browser.family, "Other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, PatternFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WithPrefilter" : "OneByOne");
+                         });
+
 }  // namespace
 }  // namespace uap_cpp
